When the console program dies through one of the C++ library's throwing paths, the line it leaves on standard error often lacks what is needed to find the fault. An out-of-range message shows its raw conversion specifiers instead of the index and size. A failed allocation does not say how many bytes were wanted. A pure virtual call, an empty function call, or a library allocation error says nothing about where it happened.

That line should carry those values or the calling address. It should also go out in one write when it is of ordinary length, so that the other thread's output does not split it.

The program ends in `fatal` when the C++ library would have thrown, so the line `fatal` prints is the main evidence left. Today `fatal` takes one string and prints it exactly as given. That is enough when the string is the whole story, but several paths know more than the string says, and that knowledge is lost.

The clearest case is `__throw_out_of_range_fmt`. Its parameter `what` is a printf-style format, and the values follow in the variable arguments. The present body calls `fatal(what)` and never touches those arguments. Take a format such as `__n (which is %zu) >= this->size() (which is %zu)` with the values 7 and 5. The present code prints both `%zu` specifiers literally, and the two numbers that would explain the fault are gone.

The allocation path has a similar gap. `allocate` holds `size` when `malloc` returns null, yet it prints only "out of memory". A request for 1048576 bytes and one for 4294967280 bytes give the same line. The first suggests that memory has really run out, while the second is almost certainly a negative number converted to `size_t`. With the size in the text, the first becomes "out of memory: asked for 1048576 bytes", and the two cases can be told apart at once.

The remaining weak paths receive no argument at all: `__throw_bad_alloc`, `__throw_bad_array_new_length`, `__throw_bad_function_call` and `__cxa_pure_virtual`. What they can still report is who called them. `__builtin_return_address(0)` gives that without an unwinder, which matters because keeping the unwinder out is the purpose of this code. The program is linked statically, so the address can be looked up directly in the symbols of the same build.

The obvious tool for the formatting is `vsnprintf` or `vfprintf`, but I do not want either here. newlib's printf family may allocate, and one of the faults being reported is that memory has run out. The stdio route is worse still, because newlib keeps one set of buffers for the process and either thread may be the one that dies. The formats need very little, so a small formatter of our own costs less than that risk.

I therefore add a class, `LastLine`, which gathers characters in a 160-byte buffer on the stack. Its `format` method handles `%s`, `%zu` and `%%`, which are the conversions the library's own messages use, plus `%p` for the addresses. Any other conversion is copied as it stands and consumes no argument. If such a conversion came before a `%zu`, the later number would be wrong, so a new kind of message would need its conversion added here first.

Gathering the line also repairs how it is written. At present `fatal` makes three `write` calls, for the prefix, the text and the newline, and the other thread can print between any two of them. With the buffer, a line that fits goes out in a single `write`. I do not truncate longer text, since today a message of any length is printed whole. When the buffer is full, `character` flushes it and carries on, so a very long message arrives complete but in parts.

Plain text must stay plain. `fatal(what)` also serves callers whose string is a finished message and not a format, and a percent sign in such a string has to survive. For that reason `fatal` does not pass `what` as the format. It calls `fatalFormat("%s", what)`, which copies the characters untouched. A message that goes through `fatal` therefore produces the same bytes as before, from the prefix to the newline, and the exit status is still 1.

Two entry points are needed underneath. `__throw_out_of_range_fmt` already has variable arguments of its own, so it needs a function that accepts a `va_list`, and that is `fatalLine`. The paths in this code that supply their own values want an ordinary variadic call, and that is `fatalFormat`. Neither function that calls `va_start` reaches a `va_end`, which is harmless because `fatalLine` ends in `_exit(1)` and control never comes back.

Printing numbers has a few edges worth settling. The loop in `number` runs at least once, so zero prints as "0" and not as an empty string. The digit array is `3 * sizeof n`, which is 12 characters for a four-byte `size_t`. The largest such value, 4294967295, takes ten decimal digits or eight hexadecimal ones, so it fits. An address of 0x8a3c is collected as c, 3, a, 8 and written in reverse after "0x", which gives `0x8a3c`.

A percent sign at the very end of a format is safe too. Each `strncmp` stops at the terminating null, none of them matches, and the sign is copied as an ordinary character. For `%%`, the code steps over the first sign and copies the second, so one percent sign appears in the output.

The address has limits. It is the return address, so it points just after the call and not at it. If the compiler turned the faulty call into a tail call, it names the next caller out. For `__throw_bad_alloc` the caller may be library code instantiated into the program, which still narrows the search to one container. For an allocation of zero bytes, `allocate` reports the 0 that was asked for, although `malloc` is given 1; the caller's own number is the more useful one.

The comment at the top says that each throwing path is one line and the end of the process. That remains true, but it should now also say that the line carries what the path was told or else where it was called from. I reword that sentence and give the unwinder's entry points a sentence of their own, because they gain nothing from an address and I leave them alone.

A test should pin down the exact text. The out-of-range format above with 7 and 5 should give `__n (which is 7) >= this->size() (which is 5)` after the prefix, and a plain message containing `%zu` passed through `fatal` should come out unchanged. A message longer than 160 characters should arrive whole. An allocation that cannot succeed should name its size. Since every path ends the process, each case needs a child process whose standard error and exit status are checked.

@@ -3,11 +3,13 @@
 // The program throws nothing, but the C++ library beneath it was built to
 // throw: left alone, its throwing paths bring in the unwinder, whose
 // register save and restore includes the floating-point and vector
-// instructions that the ARM920T lacks. Here each of those paths is one line
-// and the end of the process, and the unwinder's entry points, which no
+// instructions that the ARM920T lacks. Here each of those paths is one line,
+// which says what the path was told or else where it was called from, and
+// the end of the process. The unwinder's entry points, which no
 // throw will ever reach, end it too. Function-local statics are made under
 // the one spin lock, which the making thread may take again (one static's
 // constructor may make another).
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +21,85 @@
 
 namespace {
 
+// The line that says why the process ends, gathered on the stack and written
+// at once, so that the other thread's output stays out of its middle; only a
+// line longer than the buffer goes in parts. Not printf: it may ask for
+// memory, which may be what has run out.
+class LastLine {
+  public:
+    void character(char c) {
+        if (length_ == sizeof buffer_) flush();
+        buffer_[length_++] = c;
+    }
+
+    void text(const char* s) {
+        while (*s != '\0') character(*s++);
+    }
+
+    void number(size_t n, unsigned base) {
+        char digits[3 * sizeof n];  // enough for base ten and sixteen
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n != 0);
+        while (count > 0) character(digits[--count]);
+    }
+
+    // The conversions of the library's messages (%s, %zu, %%), and %p; any
+    // other is copied as it stands.
+    void format(const char* s, va_list values) {
+        while (*s != '\0') {
+            if (strncmp(s, "%s", 2) == 0) {
+                text(va_arg(values, const char*));
+                s += 2;
+            } else if (strncmp(s, "%zu", 3) == 0) {
+                number(va_arg(values, size_t), 10);
+                s += 3;
+            } else if (strncmp(s, "%p", 2) == 0) {
+                text("0x");
+                number(reinterpret_cast<uintptr_t>(va_arg(values, void*)), 16);
+                s += 2;
+            } else {
+                if (strncmp(s, "%%", 2) == 0) ++s;
+                character(*s++);
+            }
+        }
+    }
+
+    void flush() {
+        write(2, buffer_, length_);
+        length_ = 0;
+    }
+
+  private:
+    char buffer_[160];
+    size_t length_ = 0;
+};
+
+[[noreturn]] void fatalLine(const char* format, va_list values) {
+    static const char kPrefix[] = "ondrivale: ";
+    LastLine line;
+    line.text(kPrefix);
+    line.format(format, values);
+    line.character('\n');
+    line.flush();
+    _exit(1);
+}
+
+[[noreturn]] void fatalFormat(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fatalLine(format, values);
+}
+
 [[noreturn]] void fatal(const char* what) {
-    static const char kPrefix[] = "ondrivale: ";
-    write(2, kPrefix, sizeof kPrefix - 1);
-    write(2, what, strlen(what));
-    write(2, "\n", 1);
-    _exit(1);
+    fatalFormat("%s", what);
 }
 
 void* allocate(size_t size) {
     void* memory = malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) fatal("out of memory");
+    if (memory == nullptr) fatalFormat("out of memory: asked for %zu bytes", size);
     return memory;
 }
 
@@ -64,10 +134,10 @@
 
 namespace std {
 void __throw_bad_alloc() {
-    fatal("out of memory");
+    fatalFormat("out of memory at %p", __builtin_return_address(0));
 }
 void __throw_bad_array_new_length() {
-    fatal("out of memory: an array too long");
+    fatalFormat("out of memory: an array too long at %p", __builtin_return_address(0));
 }
 void __throw_length_error(const char* what) {
     fatal(what);
@@ -82,10 +152,12 @@
     fatal(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-    fatal(what);
+    va_list values;
+    va_start(values, what);
+    fatalLine(what, values);
 }
 void __throw_bad_function_call() {
-    fatal("a call through an empty function");
+    fatalFormat("a call through an empty function at %p", __builtin_return_address(0));
 }
 }  // namespace std
 
@@ -112,7 +184,7 @@
 }
 
 void __cxa_pure_virtual() {
-    fatal("a pure virtual call");
+    fatalFormat("a pure virtual call at %p", __builtin_return_address(0));
 }
 
 void __aeabi_unwind_cpp_pr0() {
